The region tests ask the shared connection for answers only through the query functions, so its promise about prepared statements is not pinned directly. While the connection stays open, the same SQL text should give back the same statement, reset and with its bindings cleared, and text that cannot be prepared should give none. If that slipped, one lookup's code could leak into the next. Please add coverage for this, including a lookup after the connection is closed and reopened, and a valid database file that lacks the region tables. The program's behaviour stays as it is.

RegionQuery::Connection documents a precise contract for statement(): the statement for a given SQL text is reused while the connection stays open, it comes back reset with its bindings cleared, and the result is nullptr when the text cannot be prepared. The tests reach that contract only indirectly. In unusableDatabase, for instance, the checks before the "missing" branch call queryCityCodeBy, queryCityByAreasCode and queryAreabyCityName and look at the final answers. An empty answer there says nothing about which step produced it.

The indirect route is weak because every query opens the shared connection at its start and closes it at its end, and closing drops the prepared statements. Two consecutive queries therefore probably never meet the same statement object, and a statement that came back still running or still bound would go unnoticed. To see reuse at all, a test has to hold the connection open itself and ask for the same text several times. shareDatabase() returns an opened connection and statement() is public, so this needs no change to the program.

I want one small helper that binds a code, steps once and returns the province name. It deliberately does not reset the statement afterwards. If the helper tidied up after itself, it would hide exactly the work that the connection is supposed to do. It returns an empty text both when the bind fails and when no row matches, so either failure shows up as a mismatch against the expected name.

The order of the checks matters. The first lookup binds "310000" and reads "上海市", which leaves the statement on a row. Asking for the same SQL again must yield the same pointer, and binding "110000" must then read "北京市". SQLite refuses to bind on a statement that is still running and returns SQLITE_MISUSE, so without the reset the helper would return an empty text instead of "北京市". Both codes have to be in the fixture's provinces table, which I still check before relying on them.

Clearing the bindings needs a separate check, because the second lookup overwrites the only parameter and would pass with a stale value underneath. So I fetch the statement a third time and step it with nothing bound. An unbound parameter is NULL, and comparing provincecode with NULL matches no row, so the step returns SQLITE_DONE. If "110000" were still bound after a proper reset, the same step would return SQLITE_ROW. Doing this check straight after the first lookup would be ambiguous: a statement that had not been reset could also run to its end and report SQLITE_DONE. After the second lookup has shown that the reset happens, the result can only speak about the bindings.

Next come text that cannot be prepared and the closed connection. A select from a table that does not exist must give nullptr, and the good statement must still be the one returned for its own text afterwards. After close() and open() I check only that a statement exists and reads "上海市" again. I do not compare its pointer with the earlier one: that one is finalized by then, and the allocator may hand out the same address for the new statement, so a check for inequality could fail by chance.

The unusableDatabase test gains a check for its "empty" row. That file is a valid SQLite database without the region tables, so the connection should open, and the province lookup should then fail to prepare. Checking isOpen() first separates this case from "missing", where open() is expected to fail and no file may be created. I leave the "garbage" row out, because SQLite can accept such a file at open and complain only on first read, and the contract does not say which of the two the connection reports.

The SQL text is used in two tests, so it belongs in one constant beside the helper. The pointer comparisons use QVERIFY with ==, since sqlite3_stmt is an incomplete type and QCOMPARE would gain nothing from trying to print it. Both additions close the connection when they finish, as the queries do. The description at the top of the tests should also mention prepared statements, so that its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The region database: every query on a small fixture database, the answers when
-// the database is missing or broken, and a check of the bundled database.
+// the database is missing or broken, the prepared statements of the shared connection,
+// and a check of the bundled database.
 #include "support/TestSupport.h"
 
 #include "store/RegionQuery.h"
@@ -76,6 +77,20 @@
     return codes;
 }
 
+// The name of one province; its code is the only parameter.
+const char *const kProvinceNameSql = "SELECT province FROM provinces WHERE provincecode = ?1";
+
+// Binds the code to a statement of kProvinceNameSql and reads its first row; empty when the code
+// cannot be bound or no row matches. The statement is deliberately not reset afterwards: that is
+// the connection's work when it hands the statement out again.
+QString readProvinceName(sqlite3_stmt *statement, const QByteArray &code)
+{
+    if (sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+}
+
 }  // namespace
 
 class RegionTest : public QObject
@@ -243,6 +258,35 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void statementsAreReusedWhileOpen()
+    {
+        RegionQuery::Connection *db = RegionQuery::shareDatabase();
+        QVERIFY(db->isOpen());
+        sqlite3_stmt *first = db->statement(kProvinceNameSql);
+        QVERIFY(first != nullptr);
+        QCOMPARE(readProvinceName(first, "310000"), QString("上海市"));
+
+        // The same statement comes back reset: SQLite refuses to bind to one that is still running.
+        QVERIFY(db->statement(kProvinceNameSql) == first);
+        QCOMPARE(readProvinceName(first, "110000"), QString("北京市"));
+
+        // Its bindings are cleared too. With the last code still bound, this step would find a row.
+        QVERIFY(db->statement(kProvinceNameSql) == first);
+        QCOMPARE(sqlite3_step(first), SQLITE_DONE);
+
+        // A text that cannot be prepared gives no statement and leaves the good one in place.
+        QVERIFY(db->statement("SELECT x FROM no_such_table") == nullptr);
+        QVERIFY(db->statement(kProvinceNameSql) == first);
+
+        // Closing drops the statements; the reopened connection prepares the text again.
+        db->close();
+        QVERIFY(db->open());
+        sqlite3_stmt *reopened = db->statement(kProvinceNameSql);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(readProvinceName(reopened, "310000"), QString("上海市"));
+        db->close();
+    }
+
     // A missing, foreign or empty database answers empty lists and empty texts.
     void unusableDatabase_data()
     {
@@ -275,6 +319,13 @@
         QCOMPARE(RegionQuery::queryCityCodeBy("上海市"), QString(""));
         QCOMPARE(RegionQuery::queryCityByAreasCode("310101"), QString(""));
         QVERIFY(RegionQuery::queryAreabyCityName("上海").isEmpty());
+        if (kind == "empty") {
+            // This file does open. What fails is preparing a question about a table it lacks.
+            RegionQuery::Connection *db = RegionQuery::shareDatabase();
+            QVERIFY(db->isOpen());
+            QVERIFY(db->statement(kProvinceNameSql) == nullptr);
+            db->close();
+        }
         if (kind == "missing") {
             // Opening a missing file is expected to fail rather than create it.
             QVERIFY(!RegionQuery::open());
